The symbol text fuzz target hardly checks what RemoveGlobalChar and Conv2DianaString actually return. It requires that the result is no longer than the input and that multibyte characters survive in order. A helper that removed nothing, or that threw away ordinary letters, would still pass on many inputs. For each code page the target runs, both results should be held to exactly the text their documented rules leave, including which single-byte characters go, which stay, and when a full stop is kept. The existing checks must remain in force, and the description at the top should state the stronger property.

For each code page, the loop in LLVMFuzzerTestOneInput makes the same two checks on each helper. The result must not be longer than text, and CheckMultibyteKept must find every multibyte character of the input in the result, whole and in order. Both are necessary conditions, but neither says anything about single-byte characters, and those are the only characters these helpers are meant to remove.

The gap shows on a plain ASCII input. Take the text "a b=c.txt" with 'b' as the removed character. There is no multibyte character in it, so CheckMultibyteKept has nothing to look for, and only the size comparison is left. RemoveGlobalChar should give "a =c.txt", but the present checks would equally accept the untouched input or an empty string. Conv2DianaString should give "abc.txt", and it could likewise return any text of nine bytes or fewer.

The rules are precise enough to state the whole answer. RemoveGlobalChar drops every single-byte character equal to its argument and copies the rest. Conv2DianaString drops the six white space characters and '=', keeps a '.' only when exactly three bytes follow it, and keeps everything else. So I can compute the expected text in the fuzz target and compare for equality, which covers both removing too little and removing too much.

I considered a lighter property, namely scanning the result and requiring that the removed character no longer occurs as a single-byte character. That is weaker, because it says nothing about lost letters, and it is also awkward under UTF-8. Once a byte is gone, a stray lead byte and a stray continuation byte can become neighbours, so the result may split into different characters than the input did. Walking the input and building the expected text avoids this, since character boundaries are always taken from the original bytes.

The walk needs the same step as CheckMultibyteKept: ask CharSizeAt for the size, then require that it is at least 1 and stays inside the text. I put that pair into CheckedCharSize and let CheckMultibyteKept call it too, so its condition is unchanged and the new loops get the same protection against a zero step or an overrun. ExpectedRemoved and ExpectedName then differ only in which single-byte characters they skip, and StaysInName holds the name rule by itself. I spell the dropped characters out there instead of using the library's own kTrimSpace, so that the expectation does not move if that constant changes.

The full stop needs care. The three bytes are counted in the input, not in the cleaned result, because the helper is documented as one pass from the front, so whatever lies after the '.' has not been touched yet. At position i that means text.size() - i equals 4. In "a b=c.txt" the '.' is at position 5 of 9 bytes, so it stays. In "v1.2" it is at position 2 of 4 bytes, only one byte follows, and the expected name is "v12".

Code pages matter as well, and the input made of byte B0 followed by '=' shows why. Under 949, B0 is a lead byte and takes the '=' with it, so the expected name is both bytes unchanged. Under 1252 each byte is a character of its own, and the expected name is B0 alone. Under 65001, B0 is a stray continuation byte of size 1, so the '=' goes there too. A lead byte at the very end of the text also has size 1, which means RemoveGlobalChar has to remove it when it equals the argument. NUL bytes need no special case, because every text here carries its length.

I keep the size comparison and the CheckMultibyteKept calls even though equality implies them. They run first, so a failure there still points at the broader property, and they do not depend on my model of the rules being right. The cost is two more linear walks and two strings per code page, which is probably small next to the rest of an iteration.

The comment at the top lists the properties the target holds, so it has to mention the exact results too. The caption part after the loop is a separate matter and stays as it is. What remains to be confirmed by running the target is that the helpers agree with the model on odd inputs, above all a trailing lead byte and a '.' followed by white space. The documented rules settle both cases, so I expect agreement.

@@ -2,8 +2,10 @@
 // every ANSI code page the library supports. Properties: a caption without
 // '%' comes back unchanged; the helpers never grow a text, and every
 // multibyte character of the input (as the code page splits it) is kept
-// whole and in order by both; a filled caption grows by at most two capped
-// fields; CharSizeAt always steps forward and stays inside the text.
+// whole and in order by both; both give exactly the text that their rules
+// leave, single-byte characters included; a filled caption grows by at most
+// two capped fields; CharSizeAt always steps forward and stays inside the
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,13 +36,20 @@
     }
 };
 
+// Size of the character at text[i] in code page cp, checked to step forward
+// and to stay inside the text.
+size_t CheckedCharSize(unsigned cp, std::string_view text, size_t i) {
+    const size_t n = p::CharSizeAt(cp, text, i);
+    Check(n >= 1 && i + n <= text.size());
+    return n;
+}
+
 // Every multibyte character of text (as code page cp splits it) appears in
 // out, whole and in the same order.
 void CheckMultibyteKept(unsigned cp, std::string_view text, std::string_view out) {
     size_t from = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t n = p::CharSizeAt(cp, text, i);
-        Check(n >= 1 && i + n <= text.size());
+        const size_t n = CheckedCharSize(cp, text, i);
         if (n > 1) {
             size_t at = out.find(text.substr(i, n), from);
             Check(at != std::string_view::npos);
@@ -48,6 +57,37 @@
         }
         i += n;
     }
+}
+
+// What RemoveGlobalChar has to leave of text: every character except the
+// single-byte ones equal to removed.
+std::string ExpectedRemoved(unsigned cp, std::string_view text, char removed) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CheckedCharSize(cp, text, i);
+        if (n > 1 || text[i] != removed) out.append(text.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// Whether Conv2DianaString keeps the single-byte character text[i]: white
+// space and '=' go, a '.' stays only with exactly three bytes after it.
+bool StaysInName(std::string_view text, size_t i) {
+    constexpr std::string_view kDropped = " \t\n\v\f\r=";
+    if (text[i] == '.') return text.size() - i == 4;
+    return kDropped.find(text[i]) == std::string_view::npos;
+}
+
+// What Conv2DianaString has to leave of text.
+std::string ExpectedName(unsigned cp, std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CheckedCharSize(cp, text, i);
+        if (n > 1 || StaysInName(text, i)) out.append(text.substr(i, n));
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,11 +102,13 @@
         MSpecialChar::RemoveGlobalChar(removedText, removed);
         Check(removedText.str().size() <= text.size());
         CheckMultibyteKept(cp, text, removedText.str());
+        Check(removedText.str() == ExpectedRemoved(cp, text, removed));
 
         CString name(text);
         MSpecialChar::Conv2DianaString(name);
         Check(name.str().size() <= text.size());
         CheckMultibyteKept(cp, text, name.str());
+        Check(name.str() == ExpectedName(cp, text));
     }
     p::SetACP(0);
 
